The AdMob adapter tests spell out the readiness of the four ad kinds one call at a time, both after a normal start and when some kinds are turned off. A reader has to combine several true and false checks to learn which kinds are expected, and a failure shows only a single boolean. Make both tests state the expected outcome as a whole, without weakening what they verify.

After a normal start, the test calls IsReadyInterstitial, IsReadyRewarded, IsReadyBanner and IsReadyAppOpen in four separate expectations. The test that turns kinds off makes the same four calls, three expected false and one true, and puts four loadsOf counts in front of them. What both tests want to say is which kinds are ready, but that fact is spread over four lines each time. In the second test the one EXPECT_TRUE among the EXPECT_FALSE lines is easy to overlook.

I want one function in the test's anonymous namespace that asks the adapter about the four kinds and returns the names of the ready ones. Each test then makes a single comparison against the list it expects. The names are the strings the simulated network uses in its load records, so "app-open" means the same in a readiness check as in loadsOf. The function takes the adapter by non-const reference, because three of the four readiness methods are not const. A loop over a table of member function pointers would also work, but four plain if statements are easier to read for a fixed set of four.

The load counts can shrink too. The network records every load under one of four kinds, so "no interstitial, no rewarded, no app-open, one banner" is the same statement as "one load in total, and it is a banner". Checking the size of g.network.loads() together with loadsOf("banner") keeps the full strength of the four counts. The cost is that a wrong total does not name the extra kind by itself, although the readiness list does so whenever that extra load succeeds.

Suppose an app-open load went ahead despite AndroidAppOpen.Load being false. Today the app-open count is 1 instead of 0, and IsReadyAppOpen gives true where false is expected, with no hint of how the other kinds stand. With the list, the comparison shows "banner" and "app-open" against an expected "banner" alone, and the total is 2 instead of 1. After a normal start in which only the banner failed to become ready, the present lines report one false value, while the list shows "interstitial", "rewarded" and "app-open" against all four names.

The order of the returned names matters, because vectors are compared element by element. I fix it as interstitial, rewarded, banner, app-open, which is the order of the present calls in the first test, and say so in a comment. The list of four names has to be a named constant in the first test, since commas inside a braced initialiser would be split into separate arguments of EXPECT_EQ. The two checks on InterstitialLoaded and RewardedAdLoaded stay as they are, because they read static flags and not the adapter's readiness. No new test is needed, as both existing tests exercise the function, one with everything ready and one with a single kind.

@@ -17,6 +17,21 @@
 
 namespace altar::testing {
 namespace {
+
+// The kinds of ad the adapter reports as ready, named as in the network's record of loads and
+// always in the order interstitial, rewarded, banner, app-open.
+std::vector<std::string> readyKinds(AdapterAdMob& ad) {
+    std::vector<std::string> kinds;
+    if (ad.IsReadyInterstitial())
+        kinds.push_back("interstitial");
+    if (ad.IsReadyRewarded())
+        kinds.push_back("rewarded");
+    if (ad.IsReadyBanner())
+        kinds.push_back("banner");
+    if (ad.IsReadyAppOpen())
+        kinds.push_back("app-open");
+    return kinds;
+}
 
 TEST(AdapterAdMob, ConsentThenInitialisationThenTheFourLoadsWithTheirLogLines) {
     AdsWorld g;
@@ -48,10 +63,8 @@
         "AdapterAdMob.OnAppOpenAdLoaded: MediationAdapter=SimulatedMediationAdapter",
     };
     EXPECT_EQ(lines, expected);
-    EXPECT_TRUE(ad.IsReadyInterstitial());
-    EXPECT_TRUE(ad.IsReadyRewarded());
-    EXPECT_TRUE(ad.IsReadyBanner());
-    EXPECT_TRUE(ad.IsReadyAppOpen());
+    const std::vector<std::string> allKinds = {"interstitial", "rewarded", "banner", "app-open"};
+    EXPECT_EQ(readyKinds(ad), allKinds);
     // These flags are read through the class, not through this adapter.
     EXPECT_TRUE(AdapterAdMob::InterstitialLoaded);
     EXPECT_TRUE(AdapterAdMob::RewardedAdLoaded);
@@ -119,14 +132,10 @@
     ad.AndroidAppOpen.Load = false;
     ad.Initialize();
     g.settle();
-    EXPECT_EQ(g.loadsOf("interstitial"), 0u);
-    EXPECT_EQ(g.loadsOf("rewarded"), 0u);
-    EXPECT_EQ(g.loadsOf("app-open"), 0u);
+    // One load in all, and it is the banner's: no other kind was requested.
+    EXPECT_EQ(g.network.loads().size(), 1u);
     EXPECT_EQ(g.loadsOf("banner"), 1u);
-    EXPECT_FALSE(ad.IsReadyInterstitial());
-    EXPECT_FALSE(ad.IsReadyRewarded());
-    EXPECT_FALSE(ad.IsReadyAppOpen());
-    EXPECT_TRUE(ad.IsReadyBanner());
+    EXPECT_EQ(readyKinds(ad), std::vector<std::string>{"banner"});
 }
 
 TEST(AdapterAdMob, AFailedLoadIsLoggedAndNeverRetried) {
